Compacting a draw list is meant to make two lists that draw the same compare the same, but traces of hidden content remain. Clips that no remaining item uses stay in the list, and the remaining items keep their old clip numbers. Items of the same picture and clip stay separate after everything between them has gone. A hidden change can therefore still look like a visible one, and the renderer gets more items than it needs. After compaction, please keep only clips in use, each rectangle once, and join such neighbours unless their opaque flags differ. Clip numbers obtained earlier need not stay valid.

Compact already does most of what it promises. It skips items whose indexCount is zero or less, copies the vertices that the remaining items use, and writes their indices into a fresh array. The header states the purpose: two lists that draw the same should compare the same. The vertices and indices get that treatment, but the clips do not. Nothing in Compact touches clips or item.clip, and each surviving item moves into its own slot even when the item before it has the same state.

The clip part is easy to show with values. Suppose a list has clip 0 as {0, 0, 50, 50}, used only by an item that culling has emptied, and clip 1 as {10, 10, 40, 40}, used by a visible quad. Under the present code the quad's item survives with clip 1, and clips still holds both rectangles. If the hidden item and its clip had never been added, the same quad would carry clip 0 and clips would hold one rectangle. The two lists draw the same but differ in two fields. With the new code both end with clip 0 and a single rectangle.

The item part comes from removing what lies between two items. Take one quad with picture p, one with picture q and another with p, all without a clip, and let the q item be emptied. Today the result is two items for p, one with firstIndex 0 and indexCount 6, the other with firstIndex 6 and indexCount 6. The header says that consecutive triangles with the same picture and clip share an item, so a list built without q has one item with indexCount 12. After the change, the compacted list has that single item too, provided the two opaque flags agree.

This matters because SceneDrawer compacts its list on the grounds that a change hidden under a cover is no change. It probably compares the result with an earlier frame to decide whether to draw again, although the exact comparison still has to be checked there. If it looks at clips or item boundaries, hidden content can cause a needless redraw. Fewer items probably also mean fewer state changes in the renderer.

For the clips I follow the scheme that Compact uses for vertices: a table from old number to new one, holding -1 until the first use. New numbers are handed out in the order in which surviving items first need them, so they do not depend on the order of the AddClip calls. One thing must differ from the vertices, though. AddClip compares a new rectangle only with the latest one, so the sequence A, B, A stores A twice. A table keyed by number alone would keep both copies, so on the first use of an old number I also search the kept rectangles by value.

I considered making AddClip search the whole array instead, which would stop duplicates at the source. That would still leave clips used only by hidden items, and it would change the numbers that AddClip returns while a list is being built. Compact already renumbers vertices, so renumbering clips there is more natural. The search in Compact runs at most once for each clip number in use, because the table answers later lookups. It is linear in the number of distinct rectangles kept so far, which I expect to be small for one frame.

The table, the kept rectangles and the rule for numbering belong together, so I put them in a small class, ClipPacker, local to this source file. Its Keep method returns the new number, and Take hands over the finished array. A negative number means no clip and passes through unchanged, so an unclipped item never indexes the table. The source rectangles stay untouched until the loop has finished, and clips is replaced only afterwards.

Joining is safe because of how the indices are copied. Each surviving item appends its run to keptIndices, so the run of the next surviving item starts exactly where the previous one ends, whatever gaps the old array had. Adding the later indexCount to the earlier item therefore covers both runs, in the same drawing order. The clip must be renumbered before the comparison. By then equal rectangles share a number, and comparing integers is enough.

The opaque flag needs care. Culling sets it when every pixel that an item draws is opaque, and it allows drawing without blending. Joining an opaque item with one that is not would either lose the faster path or draw translucent pixels without blending. I therefore require equal flags, and two neighbours that differ only in opaque remain separate. When both are opaque, the joined item is still opaque throughout, so its flag remains true.

The in-place handling of items still works with the extra exit from the loop. The variable out counts the items kept so far, so items[out - 1] is the last one kept and always lies before the current item. A joined item leaves out unchanged, and its slot is either overwritten by a later survivor or dropped by items.resize(out). If every item is empty, no clip is kept and the list ends with no clips at all, which matches a list where nothing was drawn.

One consequence is visible to callers: a clip number returned by AddClip before Compact may refer to another rectangle, or to none, afterwards. Code that reads a clip through item.clip is fine, since both change together. DrawListBuilder holds such numbers while it builds, but compaction probably comes only after building and culling, so I expect no conflict. The comments at the top of the source and in AddClip should mention the renumbering.

Tests should pin down the two examples above by comparing the compacted list with one built without the hidden item. A further case should use A, B, A as clips with all three in use, and expect two rectangles and clip numbers 0, 1, 0. Another should set opaque on just one of two neighbours and expect two items. An unclipped item should keep clip -1, and three p items separated by emptied ones should become a single item with indexCount 18.

@@ -2,13 +2,56 @@
  * Collects triangles in shared vertex and index arrays and cuts the indices into runs, one per
  * item. Both Add methods call ItemFor before appending indices, since a new item starts at the
  * current index count. Indices count from the start of the whole vertex array, so moving vertices
- * means rewriting them, as Compact does.
+ * means rewriting them, as Compact does. Items refer to clips by number in the same way, and
+ * Compact renumbers those too, so numbers from AddClip hold only until then.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Copies the clips in use to a new array, each rectangle once, in the order of first use.
+class ClipPacker {
+ public:
+  explicit ClipPacker(const std::vector<ClipRect>& clips)
+      : _clips(clips), _moved(clips.size(), -1) {}
+
+  // The new number for an old one. Negative means no clip and stays as it is.
+  int Keep(int clip) {
+    if (clip < 0) return clip;
+    int& to = _moved[static_cast<std::size_t>(clip)];
+    if (to < 0) {
+      // The rectangle may be kept already, under another old number.
+      const ClipRect& rect = _clips[static_cast<std::size_t>(clip)];
+      const auto found = std::find(_kept.begin(), _kept.end(), rect);
+      to = static_cast<int>(found - _kept.begin());
+      if (found == _kept.end()) _kept.push_back(rect);
+    }
+    return to;
+  }
+
+  // Hands over the new array; call it once, after the last Keep.
+  std::vector<ClipRect> Take() { return std::move(_kept); }
+
+ private:
+  const std::vector<ClipRect>& _clips;
+  std::vector<int> _moved;  // old clip number to new one, -1 until first used
+  std::vector<ClipRect> _kept;
+};
+
+// Whether `next` can be drawn as part of `last`. Both clips must be numbers from ClipPacker, where
+// equal rectangles have equal numbers. An opaque item is drawn without blending, so it takes in
+// only opaque ones.
+bool CanJoin(const DrawItem& last, const DrawItem& next) {
+  return last.picture == next.picture && last.clip == next.clip && last.opaque == next.opaque;
+}
+
+}  // namespace
 
 // Rectangles that do not overlap give crossed sides: 0..10 with 20..30 gives left 20, right 10,
 // which Empty() reports.
@@ -24,6 +67,8 @@
   clips.clear();
 }
 
+// Vertices and clips are numbered in the order in which the remaining items use them, so the
+// numbers do not tell what else the list once held.
 void DrawList::Compact() {
   // Old vertex number to new one, -1 until first used, so a vertex shared by triangles is copied
   // once. Indices 4,5,6,4,6,7 become 0,1,2,0,2,3 if vertices 0 to 3 are unused.
@@ -32,7 +77,8 @@
   std::vector<int> keptIndices;
   keptVertices.reserve(vertices.size());
   keptIndices.reserve(indices.size());
-  std::size_t out = 0;
+  ClipPacker clipPacker(clips);
+  std::size_t out = 0;  // items kept so far
   for (DrawItem& item : items) {
     if (item.indexCount <= 0) continue;
     const int first = static_cast<int>(keptIndices.size());
@@ -45,17 +91,25 @@
       keptIndices.push_back(to);
     }
     item.firstIndex = first;
+    item.clip = clipPacker.Keep(item.clip);
+    // Items become neighbours when those between them go. The kept runs follow each other without
+    // gaps, so the earlier item can grow over the later one's and the drawing order holds.
+    if (out > 0 && CanJoin(items[out - 1], item)) {
+      items[out - 1].indexCount += item.indexCount;
+      continue;
+    }
     if (&items[out] != &item) items[out] = std::move(item);
     ++out;
   }
   items.resize(out);
   vertices.swap(keptVertices);
   indices.swap(keptIndices);
+  clips = clipPacker.Take();
 }
 
 int DrawList::AddClip(const ClipRect& clip) {
   // Only the latest clip is compared; ItemFor compares rectangles by value, so equal ones under
-  // different numbers can still share an item.
+  // different numbers can still share an item, and Compact gives them one number.
   if (!clips.empty() && clips.back() == clip) return static_cast<int>(clips.size()) - 1;
   clips.push_back(clip);
   return static_cast<int>(clips.size()) - 1;
